The benchmarks that work on the whole canvas area, namely the full-area pixel pass, the begin-and-show pair and the bitmap encoding, each run at a single 1080 x 1080 size. One size cannot tell whether a cost grows with the pixel count or is mostly fixed overhead. Run these three at half, the same and double that side, and report pixels per second for each. The encoding should also report bytes per second and cover a width whose rows need padding, which 1080 does not. Result names may gain the side as a suffix.

The three whole-area benchmarks are BM_DrawPixelFullArea, BM_FreezeAndShow and BM_EncodeBmp, and each one calls c.Resize(SIDE, SIDE) with SIDE fixed at 1080. Each therefore yields one time for one canvas of 1,166,400 pixels. From a single point I can't separate a constant cost per call from a cost per pixel, and for work that covers an area that is the first thing I want to know.

The reporting is uneven as well. BM_DrawPixelFullArea sets items processed to the pixel count, so it gives a rate. BM_FreezeAndShow and BM_EncodeBmp report only a time per iteration. Once there is more than one size, bare times are awkward to compare, because the reader has to divide by the area by hand. A pixel rate in all three makes the comparison direct: a roughly steady rate means the cost follows the area, while a rate that climbs with the side points to fixed overhead.

The benchmark library already has the mechanism, and this code already uses it: BM_Disc is registered with several Arg values. I do the same here, so each of the three reads its side from state.range(0) and is registered with SIDE / 2, SIDE and SIDE * 2. Those are 540, 1080 and 2160, and each step has four times the pixels of the one before. Canvas::Resize accepts a width and a height, so the canvas needs nothing new.

I considered RangeMultiplier with Range, which is shorter to write. It fills the gap between its two limits with powers of the multiplier, so a range from 540 to 2160 would give 1024 and 2048 in the middle and skip 1080. I want 1080 to stay, because it is the size measured today and the one that keeps old numbers comparable. The library can also fit a complexity curve, but that adds summary rows built on only three or four points, and the pixel rate answers the question more plainly.

The encoder deserves one more size. Bmp.h says that rows are padded to 4 bytes, and a row of 1080 pixels takes 3240 bytes, which is already a multiple of 4. The present run therefore never needs padding. The sides 540 and 2160 give rows of 1620 and 6480 bytes, so they don't need it either, and simply halving and doubling would leave the gap open. I add SIDE - 1, because 1079 pixels take 3237 bytes and need 3 padding bytes. Its area is almost that of 1080, so comparing the two pixel rates shows what padding costs, if anything.

For the encoder, bytes per second is useful beside pixels per second, since its product is a byte string. I take the length from bytes.size() instead of recomputing the format's arithmetic in the benchmark, which would duplicate knowledge that belongs to EncodeBmp24. Every iteration encodes the same picture at the same size, so keeping the last length and multiplying by state.iterations() after the loop is enough. Inside the loop this costs one assignment, which is negligible next to encoding a whole picture.

The pixel count is the same expression in all three places, so it goes into a small helper, CountPixels. Overflow is not a concern there: state.iterations() is a 64-bit value and the multiplication runs from left to right, so side * side is never computed as a plain int product. The conversion of state.range(0) to int is safe for these arguments, the largest being 2160.

Taking 540 as an example, BM_DrawPixelFullArea now makes 1,166,400 DrawPixel calls per iteration and has no way to run smaller. With the argument it makes 291,600 calls at 540 and 4,665,600 at 2160, and the item count follows. For BM_EncodeBmp at 1080, the present code prints a time alone. The new code also reports a rate based on 3,499,254 bytes per iteration, which is 1080 rows of 3240 bytes plus 54 bytes of headers.

The visible consequence is in the names. BM_EncodeBmp becomes BM_EncodeBmp/1080 and its siblings, and the other two change in the same way. A filter that matches the bare name as a substring still selects them, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the /1080 entry. The full run also takes longer, because there are ten measurements where there were three.

What each iteration does at 1080 is otherwise unchanged: the same colors are drawn, the same begin-and-show pair runs, and the same buffer is encoded with its own stride. There is no assertion to add in a benchmark program. What is worth checking is that all ten entries appear, that each carries an items rate, and that the four encoder entries also carry a bytes rate. The comment on SIDE has to change too, since 1,166,400 is no longer the pixel count of every full-area pass.

@@ -1,8 +1,10 @@
 // Canvas drawing costs: the map's million pixels, lines with far-off ends, text rows,
 // discs, the freeze of the shown picture and the bitmap encoding.
+// What works on the whole area is measured at several canvas sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/Bmp.h"
@@ -10,27 +12,38 @@
 
 namespace {
 
-// Side in pixels of the square canvas used by most benchmarks here; 1080 x 1080 gives the
-// 1,166,400 pixels each full-area pass writes.
+// The usual side in pixels of a square canvas here; 1080 x 1080 gives 1,166,400 pixels.
+// The benchmarks that work on the whole area take their side as the argument instead: half of
+// SIDE, SIDE and twice SIDE, so that each step has four times the pixels of the one before.
 constexpr int SIDE = 1080;
 
+// Reports the rate of a benchmark that covers a side x side canvas once per iteration. One item
+// is one pixel, so a rate that stays level over the sides means a cost that follows the area.
+void CountPixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_DrawPixelFullArea(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   moid::Canvas c;
-  c.Resize(SIDE, SIDE);
+  c.Resize(side, side);
   // Each pixel gets color + x, and color rises by one per pass, so neighbouring pixels and
   // successive passes all write different values.
   moid::Color color = 0;
   for (auto _ : state) {
-    for (int y = 0; y < SIDE; ++y)
-      for (int x = 0; x < SIDE; ++x) c.DrawPixel(x, y, color + static_cast<moid::Color>(x));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) c.DrawPixel(x, y, color + static_cast<moid::Color>(x));
     ++color;
     // Makes the benchmark treat the pixel writes as observed, so the loop cannot be dropped.
     benchmark::ClobberMemory();
   }
-  // One item is one pixel, so the reported rate is pixels per second.
-  state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+  CountPixels(state, side);
 }
-BENCHMARK(BM_DrawPixelFullArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPixelFullArea)
+    ->Arg(SIDE / 2)
+    ->Arg(SIDE)
+    ->Arg(SIDE * 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DashedLineFarEnds(benchmark::State& state) {
   moid::Canvas c;
@@ -92,27 +105,45 @@
 BENCHMARK(BM_Disc)->Arg(4)->Arg(15)->Arg(2000000000)->Unit(benchmark::kMicrosecond);
 
 void BM_FreezeAndShow(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   moid::Canvas c;
-  c.Resize(SIDE, SIDE);
+  c.Resize(side, side);
   for (auto _ : state) {
     // Beginning and showing a picture are timed together as one pair per iteration.
     c.GfxWindow(moid::GFX_WINDOW_BEGIN_PICTURE);
     c.GfxWindow(moid::GFX_WINDOW_SHOW_PICTURE);
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_FreezeAndShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreezeAndShow)
+    ->Arg(SIDE / 2)
+    ->Arg(SIDE)
+    ->Arg(SIDE * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeBmp(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   moid::Canvas c;
-  c.Resize(SIDE, SIDE);
+  c.Resize(side, side);
+  // Length of one encoded picture, the same in every iteration.
+  std::int64_t encodedSize = 0;
   for (auto _ : state) {
     // The shown buffer is passed with its own stride, and the whole byte string is built anew in
     // each iteration.
-    std::string bytes = moid::EncodeBmp24(c.ShownData(), SIDE, SIDE, c.ShownStride());
+    std::string bytes = moid::EncodeBmp24(c.ShownData(), side, side, c.ShownStride());
     benchmark::DoNotOptimize(bytes.data());
+    encodedSize = static_cast<std::int64_t>(bytes.size());
   }
+  CountPixels(state, side);
+  state.SetBytesProcessed(state.iterations() * encodedSize);
 }
-BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+// Rows of SIDE - 1 pixels take 3237 bytes and need 3 bytes of padding; the other sides need none.
+BENCHMARK(BM_EncodeBmp)
+    ->Arg(SIDE / 2)
+    ->Arg(SIDE - 1)
+    ->Arg(SIDE)
+    ->Arg(SIDE * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
